While an authentication waits for a document, the Autenticação screen gives no sign of it beyond its two buttons. The text and side can still be changed although they no longer count, and nothing on the screen says how the run ended. "Cancelar" pressed right after "Enviar" can also be lost, which leaves the printer waiting. The screen should show that it is waiting and for how long, lock the text and side meanwhile, make an early cancel take effect, and state whether the run was completed, cancelled or failed. Reopening the screen should not show an old result.

The core problem sits in btSairClick. While waiting_ is true, it calls CancelAuthentication once and returns. StopWorker carries a comment saying that Authenticate clears the request when it starts, and that is why its own loop repeats the request until workerDone_ is set. The button has the same race and does not repeat anything.

The sequence that goes wrong is short. btEnviarClick starts the std::thread and returns to the event loop, so the user can press "Cancelar" before the worker has entered Authenticate. The single request is set, Authenticate then clears it, and the wait goes on without limit. The user sees "Cancelar" still on the button and has no way to tell that the press was lost.

The rest of the need is feedback. After the start, the button states are all that changes on the screen. The worker uses copies of the text and the side, so anything typed or selected during the wait has no effect, yet the widgets still accept it. When the worker ends, ThreadEnded restores the buttons and emits authenticationEnded, but the window itself says nothing about the result.

I want one small object that owns the display of a run, because the elapsed time, the cancelled state and the repeated request all belong to the same period. A StatusLine derived from QLabel fits. It holds a QTimer, a QElapsedTimer, the cancelled flag and a share of the done flag. It lives in the anonymous namespace of this file, so the class declaration does not have to change. The cost is that the window has no member for it, and StatusOf looks it up by object name instead. findChild searches recursively, so the lookup still works if the screen's contents are moved into a scroll area.

The alternative that the code itself suggests is to call StopWorker from btSairClick. That would repeat the request properly, but it sleeps on the calling thread and then joins, so the window would freeze until Authenticate returns. The worker exists precisely to avoid that. Repeating the request from a QTimer gives the same guarantee while the event loop keeps running. I use the same 20 ms interval for both and name it kCancelRepeat, so the two paths cannot drift apart.

Repeating the request should be safe, since StopWorker already does it. A request that arrives just after Authenticate returns can remain set, but the next Authenticate clears it on entry. Refresh also checks the done flag before each call, so the timer stops asking as soon as the worker has reported. The timer itself stops in End, which ThreadEnded calls on the GUI thread.

The result text needs care, because the ok value does not separate a cancelled run from a printed one. Authenticate is declared to succeed when it is cancelled, so a text built from ok alone would say "Autenticação concluída." after a cancel. StatusLine therefore remembers that a cancel was accepted. End tests ok first and reports a failure as "Autenticação não realizada.", then looks at cancelled_ to choose between cancelled and completed. The signal still carries the same ok value, so listeners get what they get today.

There is an edge at the end of a run. The worker sets the done flag and then queues ThreadEnded, so "Cancelar" can still be pressed between the two. Cancel returns without marking anything when the flag is already set, and the true result is shown. A narrower window remains in which the printer finishes while the request is on its way. The line then says cancelled although the document may have been printed. Closing that would require Authenticate to report the difference, and its bool cannot.

StopWorker must mark the run as cancelled as well. It also ends a waiting run, and the queued ThreadEnded arrives afterwards with ok probably true. Without the mark, the line would claim completion for a run the program abandoned. I put the call after the joinable test, so a StopWorker with no worker touches nothing. The destructor path is fine too, because child widgets are destroyed only after the window's own destructor body has finished.

Take a first example: the user presses "Enviar" and then "Cancelar" before Authenticate has started. Under the present lines, one request is made, it is cleared, and the screen stays in the waiting state. Under the new lines, the line reads "Cancelando...", the first request may be cleared in the same way, and the next tick about 20 ms later sets it again. Authenticate then returns, and with ok true the line reads "Autenticação cancelada.".

For a second example, suppose the document goes in 12.4 seconds after "Enviar" and the printer accepts it. Today the screen looks the same throughout the wait, and only the buttons change at the end. With the new lines, the text reads "Insira o documento na impressora (12 s)" at that moment, because the milliseconds are divided by 1000 as integers. It then changes to "Autenticação concluída.". The 250 ms refresh keeps the shown second close to the real one.

EnableChoices disables the text field and the three radio buttons for the duration of the run and enables them again in ThreadEnded. Disabling leaves the checked state and the text untouched, so the screen keeps showing what is actually being printed. In btEnviarClick I call it after the side has been copied, next to the creation of the done flag. Begin receives that same flag, so each run is tied to its own state.

Two details concern the window's appearance. StatusLine reserves width for a waiting text with five digits of seconds, and one line of height, so the window does not grow while the count runs. FormShow clears the line only when waiting_ is false. A result left from an earlier showing disappears, while a run whose ThreadEnded is still queued keeps its line until the result arrives.

A test should pin down the early cancel first: call btEnviarClick and btSairClick back to back, run the event loop, and expect authenticationEnded to arrive with the line reading "Autenticação cancelada.". A second test should check that the text field and radio buttons are disabled during the wait and enabled afterwards. Others should cover the completed text, the failure text with ok false, and a line that is empty after hiding, letting the run end and showing the screen again. The text " Sair" that ThreadEnded gives the button stays as it is, since it is not part of this need.

@@ -1,25 +1,109 @@
 /*
  * Sends an authentication text to the printer from a worker thread, so the window stays usable
- * while Authenticate blocks. Sending reads the widgets, starts the worker and turns the exit
- * button into a cancel button; the worker posts its result back to the GUI thread, where
- * ThreadEnded joins it and restores the buttons. waiting_ belongs to the GUI thread, while the
- * shared flag workerDone_ tells StopWorker when the blocking call has returned.
+ * while Authenticate blocks. Sending reads the widgets and locks them, starts the worker and turns
+ * the exit button into a cancel button; the worker posts its result back to the GUI thread, where
+ * ThreadEnded joins it and restores the widgets. A status line shows the wait, repeats a cancel
+ * until it is heard and tells how the run ended. waiting_ belongs to the GUI thread, while the
+ * shared flag workerDone_ tells StopWorker and the status line when the blocking call has returned.
  */
 #include "fiscal/ui/autenticacao_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "shared/app_state.h"
 #include "shared/printer_model.h"
 
 namespace orbidex {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCancelRepeat(20);
+constexpr std::chrono::milliseconds kStatusRefresh(250);
+
+// Tells what the current run is doing and how the last one ended. Used on the GUI thread only.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbEstado"));
+        // Room for a long wait, so the window keeps its size while the seconds count.
+        setMinimumSize(fontMetrics().horizontalAdvance(WaitingText(99999)),
+                       fontMetrics().lineSpacing());
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin(std::shared_ptr<std::atomic<bool>> done) {
+        done_ = std::move(done);
+        cancelled_ = false;
+        elapsed_.start();
+        timer_.start(kStatusRefresh);
+        Refresh();
+    }
+
+    void Cancel() {
+        // A call that has already returned cannot be cancelled any more: its result stands.
+        if (cancelled_ || *done_) return;
+        cancelled_ = true;
+        timer_.start(kCancelRepeat);
+        Refresh();
+    }
+
+    void End(bool ok) {
+        timer_.stop();
+        // Authenticate also succeeds when it is cancelled, so ok alone does not tell the two apart.
+        if (!ok) {
+            setText(QStringLiteral("Autenticação não realizada."));
+        } else if (cancelled_) {
+            setText(QStringLiteral("Autenticação cancelada."));
+        } else {
+            setText(QStringLiteral("Autenticação concluída."));
+        }
+    }
+
+  private:
+    static QString WaitingText(qint64 seconds) {
+        return QStringLiteral("Insira o documento na impressora (%1 s)").arg(seconds);
+    }
+
+    void Refresh() {
+        if (!cancelled_) {
+            setText(WaitingText(elapsed_.elapsed() / 1000));
+            return;
+        }
+        setText(QStringLiteral("Cancelando..."));
+        // Authenticate clears the request when it starts, so one made too early is repeated.
+        if (!*done_) CancelAuthentication();
+    }
+
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    std::shared_ptr<std::atomic<bool>> done_;
+    bool cancelled_ = false;
+};
+
+// The search is recursive: the contents may have moved into the screen's scroll area.
+StatusLine& StatusOf(const TfmAutenticacao& window) {
+    return *static_cast<StatusLine*>(window.findChild<QLabel*>(QStringLiteral("lbEstado")));
+}
+
+// Locked during a run, the text and the side keep showing what was sent.
+void EnableChoices(const TfmAutenticacao& window, bool enabled) {
+    window.edTextoAut->setEnabled(enabled);
+    window.rbAutentRight->setEnabled(enabled);
+    window.rbAutentLeft->setEnabled(enabled);
+    window.rbAutentFront->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The model's row holds the lowest firmware that offers the front slip; that version itself
 // counts.
@@ -53,6 +137,7 @@
     textRow->addWidget(new QLabel(QStringLiteral("Texto:"), this));
     textRow->addWidget(edTextoAut, 1);
     root->addLayout(textRow);
+    root->addWidget(new StatusLine(this));
 
     auto* buttons = new QHBoxLayout;
     btEnviar = new QPushButton(QStringLiteral("&Enviar"), this);
@@ -78,6 +163,8 @@
     // screen. Without this step a choice made earlier could stay selected with no button showing
     // it.
     if (rbAutentFront->isHidden() && rbAutentFront->isChecked()) rbAutentRight->setChecked(true);
+    // An earlier result is not shown again; a run whose end is still queued keeps its line.
+    if (!waiting_) StatusOf(*this).clear();
 }
 
 void TfmAutenticacao::FormHide() {
@@ -105,6 +192,8 @@
     QPointer<TfmAutenticacao> self = this;
     // Shared ownership keeps the flag valid for the worker, and each run gets a fresh one.
     workerDone_ = std::make_shared<std::atomic<bool>>(false);
+    EnableChoices(*this, false);
+    StatusOf(*this).Begin(workerDone_);
     worker_ = std::thread([self, text, side, done = workerDone_] {
         const bool ok = Authenticate(text, side);
         *done = true;
@@ -126,12 +215,15 @@
     waiting_ = false;
     btEnviar->setEnabled(true);
     btSair->setText(QStringLiteral(" Sair"));
+    EnableChoices(*this, true);
+    StatusOf(*this).End(ok);
     emit authenticationEnded(ok);
 }
 
 void TfmAutenticacao::btSairClick() {
     if (waiting_) {
-        CancelAuthentication();
+        // The status line repeats the request from its timer, so the window stays usable.
+        StatusOf(*this).Cancel();
         return;
     }
     hide();
@@ -139,11 +231,13 @@
 
 void TfmAutenticacao::StopWorker() {
     if (!worker_.joinable()) return;
+    // Marks the run as cancelled, so that ThreadEnded does not report it as completed.
+    StatusOf(*this).Cancel();
     // Authenticate clears the request when it starts: repeat it until the worker has ended.
     while (!*workerDone_) {
         // Blocks the calling thread, repeating the cancel about every 20 ms until the flag is set.
         CancelAuthentication();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kCancelRepeat);
     }
     worker_.join();
 }
